The cell painter tests leave several arguments at values that could hide a mistake. Shapes are drawn with the same fill and pen colour. The level bar is only tried with its default limits, outline, background and font colour. The range indicator is not tried below its range or with a negative range, and the pie not at 50 or 75 percent. Progress bar text is not checked at 0 and 100 percent, nor the fill at both ends of a range that starts above 0, or across zero. Please cover these cases, without changing the painters or loosening existing checks.

The painters take many colours, limits and ranges, and a test only proves that an argument is used if its value differs from what a wrong implementation would produce anyway. The shape loop shows the problem best: it calls DrawShape with fw::clRed as both BrushColor and PenColor. If the two were swapped inside the painter, the inside pixel would still be red and the outside pixel still white. My aim is therefore to pick input values that separate the right behaviour from the likely wrong ones.

For shapes I draw a second time in the same loop, with a red brush and a blue pen, for shape numbers up to 5. The inside point must still be red, the outside point white, and blue must appear somewhere. With swapped colours the present call gives red at the inside point and passes, while the new call gives blue there and fails. I stop at 5 because some of the later shapes are probably so thin that their inside point is outline rather than fill, and I do not want to guess which colour wins there.

The stacked level bar currently has its third part starting at column 91, directly after the yellow pixel at column 90. That matches the default Level2Perc of 90, so a painter with the limits hard-coded would pass. I copy the look, set the limits to 40 and 60, and draw at 100 percent in the same 102-pixel rectangle. With 100 pixels inside the outline, green must end at column 40, yellow must cover 41 to 60, and red must run from 61 to 100.

The same limits must also choose the single colour of a bar that is not stacked. At 50 percent the default limit of 70 gives the first level's lime, whereas limits of 40 and 60 put 50 in the second level, which is yellow. I keep the value well away from both limits, because whether a value equal to a limit belongs to the lower or the upper level is not something I can settle from the header. Working on a copy means the checks that follow keep their own settings.

The outline check expects black at column 101, which is also the default BorderColor. A separate test sets the border to blue and the background to yellow. At value 0 with ShowBorder off, the middle is yellow and no blue pixel exists in the rectangle. With ShowBorder on, columns 0 and 101 are blue and the 100 by 8 interior is entirely yellow. I do not state what colour the edge pixels take without a border, since the header makes no promise about it.

That test also turns ShowPercentage on with a fuchsia FontColor and looks for at least one fuchsia pixel in a 24-pixel-high bar. I choose a value of 30 so that text in the middle lies on the yellow background rather than across two fills. A pixel count above zero is as precise as I want to be about text, because glyph shapes and smoothing depend on the system. Fuchsia is neither a level colour nor the background or outline here, so it can only come from the text.

The text of the progress bar needs the same care. The check just before the new test says that no blue may appear to the right of the boundary, but it concerns a bar that is partly done. At 0 percent the whole text belongs to the rest, so I expect some black and neither blue nor red. At 100 percent I expect some blue and no lime.

I considered also asserting that no black appears at 100 percent, and decided against it. Blue text on a red fill can produce black through subpixel smoothing: a pixel may have lost its red channel without yet having gained blue. The absence of lime has no such weakness, because neither blue nor red has a green component. The 0 percent case is safe for the same kind of reason, since blending black with lime creates neither red nor blue.

In the range table, the row with 30 in 20 to 70 gives a boundary at column 20, but no row sits on an end of that range. I add 20, which must leave the bar empty, and 70, which must fill all 100 columns. A third row puts 0 in a range from -50 to 50 and expects the boundary at column 50. A painter that ignored Min and divided by the width of the range would give 0 there, and would wrongly fill 40 columns for the value 20. These rows fit the existing loop without any change to it.

For the range indicator, the present negative bar is red from column 62 to column 71. I draw -150 of 100 in the same place, where half of the inner width is 20 pixels. Clamped, the bar starts at column 52 and column 51 stays white; unclamped it would be 30 pixels long and start at column 42. I also add a positive half bar on a cleared canvas, which must cover columns 22 to 31 and leave column 32 white.

A Range of 0 is already required to leave the canvas white. The header promises the same for anything less, so a call with -100 joins it ahead of the existing count, which then covers both calls. A painter that only guarded against division by zero would probably draw a bar for the negative range, or one on the wrong side, and the count would catch it.

The pie checks at 25 percent place red in the upper right quarter alone, and 100 percent follows. Going clockwise from twelve o'clock, 50 percent must add the lower right quarter, and 75 percent the lower left, while the upper left stays unfilled in both. I sample the same kind of points, well inside each quarter, so rounding at the sector edges does not matter. Each round resets the canvas and the brush colour, as the neighbouring cases do.

@@ -35,6 +35,21 @@
   EXPECT_EQ(0, Count(52, 2, 102, 32, fw::clBlue));
 }
 
+TEST_F(CellTest, ProgressBarTextAtBothEnds) {
+  // Nothing done: the whole text is in the colour of the rest.
+  DrawProgressBar(&canvas_, fw::TRect{0, 0, 100, 30}, fw::clRed, fw::clBlue, fw::clLime, fw::clBlack, 0, 0, 0, 0, 100,
+                  "", fw::clNone, false);
+  EXPECT_GT(Count(0, 0, 100, 30, fw::clBlack), 0);
+  EXPECT_EQ(0, Count(0, 0, 100, 30, fw::clBlue));
+  EXPECT_EQ(0, Count(0, 0, 100, 30, fw::clRed));
+  // All done: the text is in the colour of the done part, and no rest is left.
+  target_.Fill(fw::clWhite);
+  DrawProgressBar(&canvas_, fw::TRect{0, 0, 100, 30}, fw::clRed, fw::clBlue, fw::clLime, fw::clBlack, 100, 0, 0, 0, 100,
+                  "", fw::clNone, false);
+  EXPECT_GT(Count(0, 0, 100, 30, fw::clBlue), 0);
+  EXPECT_EQ(0, Count(0, 0, 100, 30, fw::clLime));
+}
+
 TEST_F(CellTest, ProgressBarRangeAndFormats) {
   struct Case {
     double value;
@@ -47,6 +62,9 @@
       {-10, 0, 100, "", 0},              // below: nothing
       {30, 20, 70, "%d items", 20},      // (30 - 20) / 50
       {30, 20, 70, "%.1f mm/d", 20},     // a "d" that is no conversion: the float is used, nothing raised
+      {20, 20, 70, "%d items", 0},       // the start of a range that does not begin at 0
+      {70, 20, 70, "%d items", 100},     // and its end
+      {0, -50, 50, "%d", 50},            // a range around 0
       {5, 40, 40, "%d", 0},              // no range: the empty bar
       {5, 40, 40, "plain", 0},           // a format without a conversion draws the empty bar too
   };
@@ -78,6 +96,20 @@
   EXPECT_EQ(fw::clRed, At(100, 5));
   EXPECT_EQ(fw::clBlack, At(101, 5));  // the outline
 
+  // Other limits: the parts are 40, 20 and the remaining 40.
+  TProgressLevelsLook limits = look;
+  limits.Level1Perc = 40;
+  limits.Level2Perc = 60;
+  DrawProgressLevels(&canvas_, fw::TRect{0, 0, 102, 10}, 100, limits);
+  EXPECT_EQ(fw::clLime, At(40, 5));
+  EXPECT_EQ(fw::clYellow, At(41, 5));
+  EXPECT_EQ(fw::clYellow, At(60, 5));
+  EXPECT_EQ(fw::clRed, At(61, 5));
+  EXPECT_EQ(fw::clRed, At(100, 5));
+  limits.Stacked = false;
+  DrawProgressLevels(&canvas_, fw::TRect{0, 0, 102, 10}, 50, limits);
+  EXPECT_EQ(fw::clYellow, At(10, 5));  // 50 is in the second level now
+
   // Nothing but background and outline at 0.
   target_.Fill(fw::clFuchsia);
   DrawProgressLevels(&canvas_, fw::TRect{0, 0, 102, 10}, 0, look);
@@ -111,6 +143,27 @@
   EXPECT_EQ(fw::clWhite, At(51, 30));
 }
 
+TEST_F(CellTest, LevelBarOutlineBackgroundAndText) {
+  TProgressLevelsLook look;
+  look.BorderColor = fw::clBlue;
+  look.Color = fw::clYellow;
+  look.ShowPercentage = false;
+  look.ShowBorder = false;
+  DrawProgressLevels(&canvas_, fw::TRect{0, 0, 102, 10}, 0, look);
+  EXPECT_EQ(fw::clYellow, At(50, 5));
+  EXPECT_EQ(0, Count(0, 0, 102, 10, fw::clBlue));
+  look.ShowBorder = true;
+  DrawProgressLevels(&canvas_, fw::TRect{0, 0, 102, 10}, 0, look);
+  EXPECT_EQ(fw::clBlue, At(0, 5));
+  EXPECT_EQ(fw::clBlue, At(101, 5));
+  EXPECT_EQ(100 * 8, Count(1, 1, 101, 9, fw::clYellow));
+  // The percentage is written in the look's font colour.
+  look.ShowPercentage = true;
+  look.FontColor = fw::clFuchsia;
+  DrawProgressLevels(&canvas_, fw::TRect{0, 12, 102, 36}, 30, look);
+  EXPECT_GT(Count(1, 13, 101, 35, fw::clFuchsia), 0);
+}
+
 TEST_F(CellTest, Shapes) {
   struct Case {
     std::uint8_t shape;
@@ -130,6 +183,14 @@
     DrawShape(&canvas_, 40, 10, 20, 10, c.shape, fw::clRed, fw::clRed);
     EXPECT_EQ(fw::clRed, At(40 + c.inside.X, 10 + c.inside.Y)) << int(c.shape);
     EXPECT_EQ(fw::clWhite, At(40 + c.outside.X, 10 + c.outside.Y)) << int(c.shape);
+    if (c.shape <= 5) {
+      // The wide shapes again: the fill in the brush colour, the outline in the pen colour.
+      target_.Fill(fw::clWhite);
+      DrawShape(&canvas_, 40, 10, 20, 10, c.shape, fw::clRed, fw::clBlue);
+      EXPECT_EQ(fw::clRed, At(40 + c.inside.X, 10 + c.inside.Y)) << int(c.shape) << " with a blue pen";
+      EXPECT_EQ(fw::clWhite, At(40 + c.outside.X, 10 + c.outside.Y)) << int(c.shape) << " with a blue pen";
+      EXPECT_GT(Count(0, 0, 120, 40, fw::clBlue), 0) << int(c.shape);
+    }
   }
   target_.Fill(fw::clWhite);
   DrawShape(&canvas_, 0, 0, 20, 10, 19, fw::clRed, fw::clRed);
@@ -147,8 +208,19 @@
   EXPECT_EQ(fw::clRed, At(71, 10));
   EXPECT_EQ(fw::clWhite, At(61, 10));
   EXPECT_EQ(fw::clWhite, At(72, 10));
+  // Below the range the bar ends at the inner left edge.
+  DrawRangeIndicator(&canvas_, fw::TRect{50, 0, 94, 20}, -150, 100, false, fw::clRed, fw::clLime);
+  EXPECT_EQ(fw::clRed, At(52, 10));
+  EXPECT_EQ(fw::clRed, At(71, 10)) << "clamped";
+  EXPECT_EQ(fw::clWhite, At(51, 10));
+  target_.Fill(fw::clWhite);
+  DrawRangeIndicator(&canvas_, fw::TRect{0, 0, 44, 20}, 50, 100, false, fw::clRed, fw::clLime);
+  EXPECT_EQ(fw::clLime, At(22, 10));
+  EXPECT_EQ(fw::clLime, At(31, 10));
+  EXPECT_EQ(fw::clWhite, At(32, 10));
   target_.Fill(fw::clWhite);
   EXPECT_NO_THROW(DrawRangeIndicator(&canvas_, fw::TRect{0, 0, 44, 20}, 5, 0, false, fw::clRed, fw::clLime));
+  EXPECT_NO_THROW(DrawRangeIndicator(&canvas_, fw::TRect{0, 0, 44, 20}, 5, -100, false, fw::clRed, fw::clLime));
   EXPECT_EQ(120 * 40, Count(0, 0, 120, 40, fw::clWhite));
   // The value shows clamped.
   DrawRangeIndicator(&canvas_, fw::TRect{0, 0, 44, 20}, 150, 100, true, fw::clRed, fw::clLime);
@@ -167,6 +239,16 @@
   EXPECT_EQ(fw::clRed, At(22, 8));   // upper right quarter
   EXPECT_NE(fw::clRed, At(8, 8));    // upper left
   EXPECT_NE(fw::clRed, At(22, 22));  // lower right
+  // Clockwise: the lower right quarter comes next, then the lower left.
+  for (const int percentage : {50, 75}) {
+    target_.Fill(fw::clWhite);
+    canvas_.Brush()->SetColor(fw::clWhite);
+    DrawProgressPie(&canvas_, fw::TRect{0, 0, 31, 31}, fw::clRed, percentage, false);
+    EXPECT_EQ(fw::clRed, At(22, 8)) << percentage;
+    EXPECT_EQ(fw::clRed, At(22, 22)) << percentage;
+    EXPECT_EQ(percentage == 75, At(8, 22) == fw::clRed) << percentage;
+    EXPECT_NE(fw::clRed, At(8, 8)) << percentage;
+  }
   target_.Fill(fw::clWhite);
   canvas_.Brush()->SetColor(fw::clWhite);
   DrawProgressPie(&canvas_, fw::TRect{0, 0, 31, 31}, fw::clRed, 100, false);
